YCbCr DICOM images are not read correctly. An uncompressed file marked `YBR_FULL_422` or `YBR_PARTIAL_422` is refused as damaged although its pixel data is complete, because the length check expects three samples per pixel where these models store two. A JPEG 2000 file marked `YBR_FULL` or `YBR_FULL_422` whose codestream uses no component transform opens with false colours, because its YCbCr samples are taken for RGB. Such files should open with their true colours. Truncated 4:2:2 files must still be reported as damaged, and JPEG 2000 files that use a component transform must look as they do today.

Two places in the reading code make an assumption about colour that does not hold for YCbCr files. One is the length check on plain pixel data in `ReadDicom`. The other is the block at the end of `DecodeJpeg2000Frame` that describes three decoded components. Both concern what `PhotometricInterpretation` says about the samples, and neither looks at that tag. That is why I treat them as one problem.

The length check multiplies rows, columns, `SamplesPerPixel` and `BitsAllocated`, and calls `Damaged()` when the element is shorter than the result. For RGB and for unsubsampled YCbCr that is correct. In `YBR_FULL_422` and `YBR_PARTIAL_422`, two neighbouring pixels share one Cb and one Cr, so a pair is stored as four samples, Y1 Y2 Cb Cr. `SamplesPerPixel` is still 3 in such a file, because it counts the colour components and not the stored samples. The check therefore asks for half as much again as a correct file contains.

A 512 x 512 frame with 8 bits allocated shows the effect. Marked `YBR_FULL_422`, its pixel data is 512 * 512 * 2 = 524288 bytes. The present formula gives 512 * 512 * 3 = 786432 bytes, so the file is rejected as damaged before `DicomImage` is even constructed. With two stored samples per pixel the requirement is 524288, and the file passes. A copy cut to 400000 bytes is still below the requirement and still fails.

Dropping the length check for these models would be simpler, but then a truncated 4:2:2 file would go on to `DicomImage` without the clear message that other truncated files get. I prefer to compute the right size. The calculation now has a special case and two worked examples, so I move it into a helper, `PlainFrameBytes`, and the caller keeps only the comparison and the call to `Damaged()`.

Inside the helper the reduced count applies only when `SamplesPerPixel` is 3 and the model is one of the two 4:2:2 names. If the tag holds something else, or is absent, the existing arithmetic is used, including the rule that 0 counts as 1. The requirement can therefore only become smaller than it is today, never larger. No plain file that passes the check now can start failing it, and a mislabelled file that really stores three samples per pixel still has more than enough data.

The second fault is in the JPEG 2000 path. When the decoder returns three components, the code writes `RGB` into the dataset unconditionally, and the comment there gives the reason: the decoder has undone the colour transform. That holds when the codestream uses one, which is what `YBR_RCT` and `YBR_ICT` stand for. A codestream may also be written with no component transform at all. The decoder then has nothing to undo, and the samples come out in whatever colour space the writer put in. If the dataset says `YBR_FULL`, they are Y, Cb and Cr.

A white pixel makes this visible. In full-range 8-bit YCbCr it is Y 255, Cb 128, Cr 128. Under the present lines those three numbers are relabelled as red 255, green 128 and blue 128, so white turns pink. Black, which is 0, 128, 128, turns teal. If the label stays `YBR_FULL`, `DicomImage` does the conversion, and the same pixels come out as 255, 255, 255 and 0, 0, 0. Neutral mid grey, 128 in all three components, looks right either way, so a grey test image would hide the fault.

The obvious fix would be to keep the dataset's label whenever it is `YBR_FULL`. I don't think that is safe alone. A writer can apply the component transform and still leave `YBR_FULL` in the header, and those files display correctly today because the decoder returns RGB and the label is overwritten. Trusting the tag alone would break them. The codestream itself records whether a transform was used, so I consult both: the samples are treated as YCbCr only when the dataset says so and the codestream announces no transform.

That information sits in the COD segment of the main header. After the two marker bytes come the length, one byte of coding style, one byte of progression order and two bytes for the number of layers. The transform byte follows at offset 8 from the marker, and 0 means none. `HasComponentTransform` checks the start marker and steps from segment to segment by the stored lengths until it finds COD. `TJ2kSamples` has no field for this, and adding one would reach beyond this file, whereas the joined bytes are already at hand in `code`.

The walk has to cope with odd input. It reads a marker and its length only when four bytes remain, and it stops at the first tile-part or at a length below 2, which could not be a real segment. If COD is missing or cut off, or the data does not begin with the start marker, the helper reports a transform. That answer leads to `RGB`, which is what happens now, so unreadable headers keep their present treatment. Any nonzero transform byte also counts, which covers the extended transforms of the multicomponent syntaxes.

`YBR_FULL_422` needs one more step in the JPEG 2000 case. `DecodeJ2kSamples` delivers its components interleaved at full resolution, so after decoding there are three samples for every pixel even if the chroma was stored at half width. Keeping the 4:2:2 name would make `DicomImage` read the buffer with the wrong layout. The label written back is therefore `YBR_FULL`, and `PlanarConfiguration` stays 0 because the samples are still interleaved.

For JPEG 2000 I leave `YBR_PARTIAL_422` labelled `RGB` as it is now. Its samples use a reduced range, and there is no matching label without halved chroma, so calling it `YBR_FULL` would be a different mistake. In plain pixel data the name can stay as it stands, since nothing rewrites the dataset there and only the length calculation has to know about the layout.

The loop that copies the output into the bitmap needs no new logic. It takes three bytes per pixel and passes them to `CreateRGB` in red, green, blue order, and `DicomImage` delivers colour output as RGB whatever the input model was. I note that in a comment there, because the correctness of both fixes rests on it. `PhotometricInterpretation` is read through one small function, `ColourModel`, which relies on DCMTK to strip the padding and returns an empty string when the tag is absent.

Tests should pin down both halves. For plain data, a small even-width `YBR_FULL_422` frame with exactly two bytes per pixel should load, the same frame one sample pair short should give the damaged message, and an RGB frame with only two bytes per pixel should still be refused. For JPEG 2000, a lossless white and black frame written without a transform and marked `YBR_FULL` should come out white and black. The same picture written with the transform should come out identical whether the header says `YBR_RCT` or, wrongly, `YBR_FULL`. The fuzz target calls `ReadDicom` directly, so it exercises the new header walk as well.

@@ -1,6 +1,6 @@
 // DICOM through DCMTK: any image it decodes (JPEG, JPEG-LS and RLE compressed
 // too, JPEG 2000 through our own reader) is read with its window; writing makes
-// an RGB Secondary Capture image.
+// an RGB Secondary Capture image. YCbCr colour is read too and comes out as RGB.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -41,11 +41,50 @@
 
 [[noreturn]] void Damaged() { throw EIEException(std::string("DICOM: ") + codec::kDamagedMessage); }
 
+// The dataset's PhotometricInterpretation (DCMTK strips the padding), empty when the tag is absent.
+std::string ColourModel(DcmDataset& ds) {
+    OFString model;
+    if (ds.findAndGetOFString(DCM_PhotometricInterpretation, model).bad()) return std::string();
+    return std::string(model.c_str());
+}
+
 // Only these four syntaxes go through DecodeJpeg2000Frame; other encapsulated data is left to the
 // registered decoders.
 bool IsJpeg2000(E_TransferSyntax x) {
     return x == EXS_JPEG2000LosslessOnly || x == EXS_JPEG2000 || x == EXS_JPEG2000MulticomponentLosslessOnly ||
            x == EXS_JPEG2000Multicomponent;
+}
+
+// Whether the codestream's main header announces a transform between the components. Its COD
+// segment holds the marker (2 bytes), the length (2), the coding style (1), the progression order
+// (1), the number of layers (2) and then the transform byte, 0 for none. Data without a readable
+// COD segment counts as transformed, the usual case for colour images.
+bool HasComponentTransform(const std::string& code) {
+    constexpr unsigned kStart = 0xFF4F, kCodingStyle = 0xFF52, kTilePart = 0xFF90;
+    const auto byteAt = [&code](size_t i) { return unsigned(uint8_t(code[i])); };
+    const auto wordAt = [&byteAt](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    const size_t n = code.size();
+    if (n < 2 || wordAt(0) != kStart) return true;
+    size_t at = 2;
+    while (at + 4 <= n) {
+        const unsigned marker = wordAt(at);
+        const unsigned length = wordAt(at + 2);  // counts itself, but not the marker
+        if (marker == kCodingStyle) return at + 8 >= n || byteAt(at + 8) != 0;
+        // The main header ends at the first tile-part; a length below 2 is no segment.
+        if (marker == kTilePart || length < 2) break;
+        at += 2 + size_t(length);
+    }
+    return true;
+}
+
+// The colour model of three decoded components. Undoing a transform (YBR_RCT / YBR_ICT) leaves RGB.
+// Without a transform the samples are what the writer stored: YCbCr when the dataset says so. The
+// decoder delivers every component at full resolution, so YBR_FULL_422 becomes YBR_FULL. The
+// codestream is asked as well because a header may say YBR_FULL although a transform was used.
+const char* DecodedColourModel(DcmDataset& ds, const std::string& code) {
+    const std::string model = ColourModel(ds);
+    const bool ycc = model == "YBR_FULL" || model == "YBR_FULL_422";
+    return ycc && !HasComponentTransform(code) ? "YBR_FULL" : "RGB";
 }
 
 // DCMTK has no JPEG 2000 decoder of its own: the first frame's codestream is
@@ -98,10 +137,28 @@
     // before calling this.
     ds.putAndInsertString(DCM_NumberOfFrames, "1");
     if (s.components == 3) {
-        // The decoder has undone the colour transform (YBR_RCT / YBR_ICT).
-        ds.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
+        // RGB, or YBR_FULL for YCbCr samples that DicomImage still has to convert.
+        ds.putAndInsertString(DCM_PhotometricInterpretation, DecodedColourModel(ds, code));
         ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
     }
+}
+
+// The bytes one frame takes in plain (not encapsulated) pixel data, from the header's description.
+uint64_t PlainFrameBytes(DcmDataset& ds, Uint16 rows, Uint16 cols) {
+    Uint16 bitsAllocated = 0, spp = 1;
+    ds.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
+    ds.findAndGetUint16(DCM_SamplesPerPixel, spp);
+    // A SamplesPerPixel of 0 counts as 1.
+    uint64_t stored = std::max<Uint16>(spp, 1);
+    if (stored == 3) {
+        // The 4:2:2 models store Y1 Y2 Cb Cr for each pair of pixels: two samples per pixel, while
+        // SamplesPerPixel still says 3.
+        const std::string model = ColourModel(ds);
+        if (model == "YBR_FULL_422" || model == "YBR_PARTIAL_422") stored = 2;
+    }
+    // Worked examples: 512 x 512, one sample, 16 bits allocated gives (512*512*16+7)/8 = 524288
+    // bytes; 512 x 512 in YBR_FULL_422 with 8 bits allocated gives (512*512*2*8+7)/8, the same.
+    return (uint64_t(rows) * cols * stored * bitsAllocated + 7) / 8;
 }
 
 }  // namespace
@@ -126,13 +183,7 @@
         throw EIEException("DICOM: the file holds no image");
     if (!x.isEncapsulated()) {
         // Plain pixel data must hold at least the first frame the header describes.
-        Uint16 bitsAllocated = 0, spp = 1;
-        ds->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-        ds->findAndGetUint16(DCM_SamplesPerPixel, spp);
-        // Worked example: 512 x 512, one sample, 16 bits allocated gives (512*512*16+7)/8 = 524288
-        // bytes. A SamplesPerPixel of 0 counts as 1.
-        const uint64_t need = (uint64_t(rows) * cols * std::max<Uint16>(spp, 1) * bitsAllocated + 7) / 8;
-        if (pixels->getLength() < need) Damaged();
+        if (pixels->getLength() < PlainFrameBytes(*ds, rows, cols)) Damaged();
     } else if (IsJpeg2000(xfer)) {
         // Read before the dataset is rewritten, because DecodeJpeg2000Frame sets NumberOfFrames to
         // 1.
@@ -186,6 +237,7 @@
                 const uint8_t g = src[y * w + x];
                 d[x] = TRGB{g, g, g};
             } else {
+                // Colour output is RGB whatever model the dataset names: DicomImage converts YCbCr.
                 const uint8_t* s = &src[(y * w + x) * 3];
                 d[x] = CreateRGB(s[0], s[1], s[2]);
             }
